The `tax-summary` batch verb always uses the preset simplified-method choices. A user cannot say which business category sales without a recorded category belong to, nor have old books read with classes 1–6 as categories 1–6. Add two optional options, `--default-category` (1 to 6) and `--legacy-categories`, that apply to the report the verb writes. Runs without them must give the same report as today, because existing scripts rely on it.

`runTaxSummaryVerb` builds a `tax::WorksheetChoices`, sets `method` to `Simplified` and passes it to `computeWorksheet`. The struct has two more inputs meant for that method, `defaultCategory` and `legacyCategories`, and neither is set here. The first therefore stays 0, which means the category with the lowest deemed rate among those the period uses, or 第五種 when it uses none. The second stays false. `taxSummaryVerbOptions` declares just the data folder, the period, the unit and the report file, so the command line has no way to change either value.

Both inputs change the result for real books. If uncategorized sales belong to category 3 while the period also has category 5 sales, the automatic choice can place them in a category with a lower deemed rate and so give a smaller credit. In books kept with the old meaning of classes 1–6, the class itself records the category, and the summary does not use that today. The computation already supports both cases, so the work is to declare the options and hand their values over.

I declare `default-category` with `choice` and the six values, because the batch parser already refuses a value outside an option's fixed choices. Reading it with `options.integer` would also work, but it would need a second range check and a message of its own. `legacy-categories` is a plain yes or no, so `flag` and `isSet` fit. Both are marked `optional()`, since the `batchoption` builders make an option required otherwise. The synopsis and the `--help` text come from the declared list, so they pick up the new options. The usage comment in `taxbatch.h` is written by hand and should follow separately.

The legacy reading has to reach both tables. `classSummaryTable` gets it through the worksheet, which carries its choices, but `classSummarySidesTable` takes it as a third argument that defaults to false. If I set it just on `choices`, the summary would count a class 2 sale as category 2 while the sides table in the same file showed no deemed rate for it. I therefore pass `choices.legacyCategories` to the sides table as well.

With `--default-category 3`, the parser refuses the option as unknown today. Under the new lines `choices.defaultCategory` becomes 3. Without the option, `trimmed` returns an empty string and `toInt()` gives 0, which is the value the struct starts with, and `isSet` gives false, which is also the present value in both places. A test should pin down that a run without either option writes the same file as before, that a value of 7 is a usage error, and that uncategorized sales move to the chosen category. For old books, it should check that `--legacy-categories` changes the summary and the sides table together.

@@ -140,8 +140,20 @@
 }
 
 // No method and no add-back amounts: runTaxSummaryVerb always computes with the simplified method.
+// The two choices of that method, both optional, stand between the period and the report file.
 BatchOptionList taxSummaryVerbOptions() {
+    using namespace batchoption;
     BatchOptionList o = periodAndUnit();
+    o.push_back(
+        choice("default-category",
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                QStringLiteral("5"), QStringLiteral("6")},
+               QStringLiteral("事業区分の記録のない課税売上の事業区分（省略時は期間中の事業区分のうち"
+                              "みなし仕入率の最も低いもの、なければ第五種）"))
+            .optional());
+    o.push_back(flag("legacy-categories",
+                     QStringLiteral("課税区分 1～6 の売上を事業区分 1～6 として集計（旧区分で記帳した帳簿）"))
+                    .optional());
     for (const BatchOption& f : reportFileOptions())
         o.push_back(f);
     return o;
@@ -218,17 +230,22 @@
     Session session;
     openUnit(session, appDir, options, *r, today);
     const tax::TaxTables tables = tax::TaxTables::load(session.aaa);
-    // Only the method is set on choices; the add-back amounts keep their defaults, because this
-    // verb has no options for them.
     const tax::ClassSummary summary = tax::collectClassSummary(session, tables, r->from, r->to);
+    // The add-back amounts keep their defaults, because this verb has no options for them.
     tax::WorksheetChoices choices;
     choices.method = tax::WorksheetMethod::Simplified;
+    // The parser lets only 1 to 6 through. Without the option the empty text reads as 0, which
+    // leaves the category to the worksheet.
+    choices.defaultCategory = options.trimmed(QStringLiteral("default-category")).toInt();
+    choices.legacyCategories = options.isSet(QStringLiteral("legacy-categories"));
     const tax::Worksheet simplified = tax::computeWorksheet(summary.base, choices);
     const ReportHeader header = unitReportHeader(session, QString());
     // Both tables go into one file: the summary with the simplified tax first, then the sides
-    // table, each under the same unit header.
-    const std::vector<ReportTable> reports = {tax::classSummaryTable(summary, simplified, header),
-                                              tax::classSummarySidesTable(summary, header)};
+    // table, each under the same unit header. The sides table does not see the worksheet, so it
+    // is told separately how to read classes 1 to 6.
+    const std::vector<ReportTable> reports = {
+        tax::classSummaryTable(summary, simplified, header),
+        tax::classSummarySidesTable(summary, header, choices.legacyCategories)};
     const bool written =
         writeReportAsked(reports, r->out.format, QDir(appDir).absoluteFilePath(r->out.file), prompter);
     return written ? kExitOk : kExitFailed;
